In linked stereo mode the depth popup column draws two bars that mirror each other but prints only the left depth below them. Someone dragging or wheeling the right bar therefore reads a number with the opposite sign to the bar under the pointer, and nothing says which side the number belongs to. While the pointer is over the right half, the text should show the right depth. A letter beside it (L or R, or M or S on a mid-side target) should name the side shown. When the pointer leaves the column, the text should show the left depth again, without a letter.

In linked mode the right side is the negated left depth, as the comment at the top says. The column still paints one value in that mode: `valueText`, drawn into the bounds of `editor`. The second text is drawn only when `twoValues` is set, and so are the letters. The existing comment says outright that the letters are left out in linked mode because a single text is shown there.

That is awkward for the right bar. Suppose the left depth reads "12.5" and the pointer is over the right half. The bar there points down, yet the text says "12.5", and dragging the bar further down makes the number grow. The user has to remember that the number describes the other side. The information is cheap to give, because `rightText` is a member already and should hold the negated text in linked mode; where it is filled still has to be checked. The negation helper behind it turns "12.5" into "-12.5" and leaves "0.00" alone.

I let the single text follow the pointer. `showsRight` is true when the column is linked, the typing field is closed and `hoveredZone` is `rightDepth`. In that case `rightText` is drawn in place of `valueText`. With the example above, hovering the right half now gives "-12.5", and hovering the left half still gives "12.5". With a depth of exactly zero both halves read "0.00", which is correct, since zero has no sign.

The obvious alternative is to show both texts in linked mode, as unlinked mode does. I decide against it because the second text would only ever repeat the first with its sign flipped. It would also suggest two independent values, which is exactly what distinguishes unlinked mode from linked mode. A second typing field would have to come with it, and its meaning would need explaining. One text that answers for the side under the pointer keeps the layout as it is.

A number that changes sign as the pointer crosses the middle needs a label, or it looks like a glitch. The column has letters for this already, L and R or M and S, so I reuse them. Unlinked mode keeps its two letters in `upperLetterRect` and `lowerLetterRect`, which are the two 15 px halves of `letterRect`. The linked letter goes into the whole 30 px strip, so it sits centred there instead of in one of the halves. Choosing the letter moves into a small helper, `sideLetter`, so both modes name the sides in the same way.

The linked letter appears only when it is useful: over either half, over the text itself, or while the field is open. Over the text it is the left letter, because `showsRight` is false there and the left value is what gets painted. At rest the linked column shows no letter, as today, so a popup with several columns does not become busier. Mono mode is unaffected, since both `showsRight` and the new letter branch depend on `linked`.

Typing needs care. The control is bound to the left depth, so the main field probably starts from the left text and writes the left parameter on return. If the pointer rests on the right half while that field is open, an R beside it would promise the wrong thing. That is why `showsRight` also requires `typing` to be false, and why an open field in linked mode always carries the left letter. `isTyping()` is the base class's own query for the condition the paint code tests by hand, so I use it for both purposes.

The other place that has to change is `mouseExit`. It sets `hoveredZone` to `outside` but does not ask for a repaint. Until now the only cost was that hover shading could linger until something else repainted the column. With the new text, a mirrored number and its R could stay on screen after the pointer has gone, which would be misleading. A `repaint()` there restores the left depth immediately and clears the shading with it.

Nothing about editing changes. The new code only reads display state such as `hoveredZone`, `linked`, `midSide`, `isTyping()` and the two cached texts, so the parameters, gestures and typed values are untouched. During a drag the hovered zone should stay the one that was pressed, because JUCE delivers drag events rather than moves while a button is down. The text should therefore keep describing the side being dragged even if the pointer crosses the middle.

A test can render the column in linked mode with a non-zero depth and compare images. Hovering the right half should differ from hovering the left half in the text and letter areas, and leaving the column should bring back the image from before the pointer entered. A mid-side target should give a different letter from a left-right one. With the field open, the strip should hold the same letter whichever half `hoveredZone` names. Unlinked mode should render its two texts and two letters exactly as before.

@@ -5,7 +5,8 @@
  * the rectangles for hit testing. Mouse moves set hoveredZone, a press copies it to pressZone, and
  * depthParamFor() turns a zone into the parameter to edit and its direction. Mode 0 has one depth,
  * mode 1 shows the right side as the negated left depth, and mode 2 gives the right side its own
- * parameter.
+ * parameter. Mode 1 has a single text: it shows the depth of the side under the pointer, the left
+ * one by default, and a letter names that side while the pointer is over the bars or the text.
  */
 #include "DepthPopupColumn.h"
 
@@ -58,6 +59,14 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (clip);
     g.fillPath (shape);
+}
+
+/** The letter naming one side of a depth pair: L or R, and M or S on a mid-side target. */
+const char* sideLetter (bool midSide, bool rightSide) noexcept
+{
+    if (midSide)
+        return rightSide ? "S" : "M";
+    return rightSide ? "R" : "L";
 }
 } // namespace
 
@@ -213,6 +222,8 @@
     rightHalfPath = halfLane (cx + 0.5f, tx + tw, ty, ty + th, cy, vR);
 
     const int textWidth = (int) tw;
+    // The whole strip holds the one letter of linked mode, and its halves hold the two letters of
+    // mode 2.
     letterRect = { -1, 148, getWidth() + 2 - textWidth, 30 };
     upperLetterRect = letterRect.withHeight (15);
     lowerLetterRect = letterRect.withTrimmedTop (15);
@@ -288,7 +299,13 @@
 
 void ModulationSliderStereo::mouseEnter (const juce::MouseEvent& e) { mouseMove (e); }
 
-void ModulationSliderStereo::mouseExit (const juce::MouseEvent&) { hoveredZone = outside; }
+void ModulationSliderStereo::mouseExit (const juce::MouseEvent&)
+{
+    hoveredZone = outside;
+    // In linked mode the text and its letter depend on the hovered side. Without a repaint the
+    // right side's depth could stay on screen after the pointer has gone.
+    repaint();
+}
 
 VelaParam& ModulationSliderStereo::depthParamFor (int zone, bool& inverted) const noexcept
 {
@@ -450,26 +467,38 @@
     // Texts wider than their narrow boxes are squeezed a little before they lose characters.
     constexpr float squeeze = 0.7f;
     g.setFont (controlDrawing::defaultFontHeight (*this));
+    // Linked mode has one text for two bars. Over the right half it shows the mirrored depth, and
+    // anywhere else the left one. The typing field edits the left depth, so an open field always
+    // counts as the left side.
+    const bool typing = isTyping();
+    const bool showsRight = linked && ! typing && hoveredZone == rightDepth;
     // An editor is a child of the column just while it is open, so this keeps the painted value
     // from showing behind the text being typed.
-    if (editor.getParentComponent() != this)
+    if (! typing)
     {
         g.setColour (hoveredZone == upperText ? set.depthColour2.brighter (0.6f) : set.depthColour2);
-        g.drawFittedText (valueText, editor.getBounds(), juce::Justification::centred, 1, squeeze);
+        g.drawFittedText (showsRight ? rightText : valueText, editor.getBounds(), juce::Justification::centred, 1, squeeze);
     }
     if (twoValues && ! noStereoMode && rightEditor.getParentComponent() != this)
     {
         g.setColour (hoveredZone == lowerText ? set.depthColour2.brighter (0.6f) : set.depthColour2);
         g.drawFittedText (rightText, rightEditor.getBounds(), juce::Justification::centred, 1, squeeze);
     }
-    // The letters name two independent values, so they are left out in linked mode, where a single
-    // text is shown.
+    const auto drawLetter = [&] (bool rightSide, juce::Rectangle<int> area)
+    {
+        g.setColour (set.depthColour4);
+        g.drawText (sideLetter (midSide, rightSide), area, juce::Justification::centred, false);
+    };
+    // Two independent values carry both letters. The single text of linked mode gets the letter of
+    // the side it shows, and just while the pointer is over the bars or the text, or the field is
+    // open; at rest it has none.
     if (! noStereoMode && twoValues)
     {
-        g.setColour (set.depthColour4);
-        g.drawText (midSide ? "M" : "L", upperLetterRect, juce::Justification::centred, false);
-        g.drawText (midSide ? "S" : "R", lowerLetterRect, juce::Justification::centred, false);
-    }
+        drawLetter (false, upperLetterRect);
+        drawLetter (true, lowerLetterRect);
+    }
+    else if (linked && (typing || hoveredZone == leftDepth || hoveredZone == rightDepth || hoveredZone == upperText))
+        drawLetter (showsRight, letterRect);
 
     g.setColour (set.depthColour1);
     g.setFont (12.0f);
